The two tests that count beeps, one for the program's beep and one for the GStreamer tone, each spell out the same routine for calling a sound once a second and noting the recording position at each call. Keep that routine in one place, so that both tests always measure with the same rhythm.

Both beep tests take `start` from `server.Mark()`, create an empty `calls` vector, and then run a loop that pushes the current mark, calls the sound and waits 1000 ms. The two loops differ only in the callable, `beep` in one and `tone` in the other. The order of the steps matters, because the mark has to be taken before the call for a delay measured from it to mean anything. With two copies, a change to the interval or the order in one test can easily miss the other.

I move the loop into a member function of `TstSound`, `CallEverySecond`, which takes the callable and a count and returns the marks. It has to reach `server`, so a member is simpler than a free function that is handed the server as well. It sits beside the data members, before `private Q_SLOTS`, so Qt Test does not take it for a test. I leave the recording and the evaluation in the tests: the first test chooses its `RecordFor` length by `recorderLatency` while the second always uses 0.3, so folding those in would need more parameters for little gain.

The helper contains no `QVERIFY`. That is deliberate, since a failing check there would return only from the helper and not from the test. `start` also stays in each test. `Mark()` only reads how many samples have been recorded, and no event loop runs between `start` and the first mark, so `calls[0]` still equals `start`.

With `kBeeps` at 10, the present loop gives ten marks, ten calls of `beep` and ten waits of 1000 ms, the last wait coming after the last call. `CallEverySecond(beep, kBeeps)` gives the same, and with `kBeeps` at 5 the `tone` test likewise gets five of each. No new test is needed, because the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -115,6 +115,18 @@
     testing::SoundServer server;
     QTemporaryDir files;
 
+    // Calls the sound once a second; returns the recording's mark at each call.
+    std::vector<qsizetype> CallEverySecond(const std::function<void()>& sound, int count)
+    {
+        std::vector<qsizetype> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(server.Mark());
+            sound();
+            QTest::qWait(1000);
+        }
+        return calls;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -214,12 +226,7 @@
         QTest::qWait(recorderLatency > 0 ? 500 : 3000);
         constexpr int kBeeps = 10;
         const qsizetype start = server.Mark();
-        std::vector<qsizetype> calls;
-        for (int i = 0; i < kBeeps; ++i) {
-            calls.push_back(server.Mark());
-            beep();
-            QTest::qWait(1000);
-        }
+        const std::vector<qsizetype> calls = CallEverySecond(beep, kBeeps);
         QVERIFY(server.RecordFor(recorderLatency > 0 ? 0.3 : 3));
         const std::vector<Run> runs = Runs(server.Loudness(start));
         QStringList onsets;
@@ -256,12 +263,7 @@
         QTest::qWait(1000); // made at the first beep that needs it; loaded before it sounds
         constexpr int kBeeps = 5;
         const qsizetype start = server.Mark();
-        std::vector<qsizetype> calls;
-        for (int i = 0; i < kBeeps; ++i) {
-            calls.push_back(server.Mark());
-            tone();
-            QTest::qWait(1000);
-        }
+        const std::vector<qsizetype> calls = CallEverySecond(tone, kBeeps);
         QVERIFY(server.RecordFor(0.3));
         const std::vector<Run> runs = Runs(server.Loudness(start));
         QCOMPARE(int(runs.size()), kBeeps);
